The daily minimum-stock tests check only one turn of an article's period. Nothing shows that a minimum holds on the following day, or that it falls once a further period passes without sales. The cases in which the articles must be left alone also lack a check already made earlier the same day, and they carry only index numbers, so a failure does not say which situation broke. Please cover the second period and the same-day check, confirm that the next-day update renews its stamp, and give those cases readable names that can be used in a test filter.

The minimum-stock update is a cycle. When an article's period ends, its minimum becomes what it sold, the sold count returns to zero and a new period begins. The present tests stop after the first update, confirming the stamp `04/03/2024 10:20:30`. If the new period were not really in force on later days, nothing here would notice. The harm would be visible to a shop, because a minimum of 12 could drop to 1 the next morning.

The second gap is in `NoStockUpdate`. Its four cases are a stamp from the same day of an earlier month, no stamp at all, a slave and a sale in progress. The plainest reason to do nothing, that today's check is already made, is missing. The instantiation also passes no name generator, so googletest numbers the cases. A failure of the slave case is reported as `Days/NoStockUpdate.LeavesTheArticlesAlone/2`, and the reader has to count entries to find out what that means.

For the cycle I want one test that follows a single article through three days. With the last check stamped `05/02/2024 08:00:00`, the tick on 4 March raises the minimum of the first article to 12. On 5 March at 8:00 the daily check is due again, but the article's new period is less than a day old, so 12 must stand. On 12 March at 12:00 the new period is eight days and more than an hour and a half old, nothing has been sold in it, and the minimum must be 1. The step on 5 March matters most: if the period start were not renewed, the zero sold count would already pull the minimum down that day.

I choose the time on 12 March deliberately. The first period is found ended at eight days and one hour twenty minutes, and I do not want to depend on the exact threshold. The second period therefore runs a little longer than the first, from 10:20:30 on the 4th to 12:00 on the 12th. I also assert only the minimum there. The expectation of 1 for an article with no sales follows the existing rule that one unit or none sold gives 1, although that rule is probably exercised so far only with one unit sold.

For the cases, I add a `name` to `StockDayCase` and pass a lambda that returns it, so the slave case becomes `Days/NoStockUpdate.LeavesTheArticlesAlone/Slave`. Printing the struct's fields in the failure message would be an alternative, but it would not help when selecting one case with a filter. The names have to be letters and digits without blanks, and distinct within the instantiation. Anyone filtering by the old numbers has to switch to the names.

The new case, `CheckedEarlierToday`, stores `04/03/2024 08:00:00` on a master with no sale in progress. Its result follows from what is already pinned: a stamp of `04/02/2024 23:00:00` prevents the update because the day of the month is the same, and today's stamp shares that day too. Keeping both is useful. If the comparison were ever changed to the full date, the older stamp's case would fail while this one went on passing, and the names would show at once which meaning had changed.

Several checks now need the same step: move the clock to a later day, then give one tick. The new-installation test already does this by hand for 5 March at 8:00. I put it in the `MinimumStock` fixture as `tickOn`, next to `stored()`, and use it in both tests. It belongs there and not in the general `tick`, which must leave the clock alone for the tests that count ticks.

The new-installation test ends by checking that the minimum is 12 on the next day, but not that this second check leaves its own stamp. Without a renewed stamp the update would stay due for the rest of that day. I therefore also expect `05/03/2024 08:00:00` there, in the same format as the stamp of the first day. All of this concerns tests only, and the existing expectations stay as strict as they are.

@@ -310,6 +310,11 @@
 
 class MinimumStock : public Housekeeping {
  protected:
+  // One tick on another day. The clock stays at that moment afterwards.
+  void tickOn(const QDate& day, const QTime& time) {
+    Clock::Fix(QDateTime(day, time));
+    tick();
+  }
   // Record 2 onwards, as stored.
   static QList<PluRecord> stored() {
     QList<PluRecord> records;
@@ -338,7 +343,25 @@
   EXPECT_EQ(MODULE1::GetSett("CheckAutoStockDone", ""), "04/03/2024 10:20:30");
 }
 
+// SEMANAL is followed into its second period, in which nothing is sold. The day after the update
+// is a new day for the check, but the article's period has only begun, so its minimum must hold.
+TEST_F(MinimumStock, AnArticleThatStopsSellingKeepsItsMinimumUntilItsNextPeriodEnds) {
+  set("CheckAutoStockDone", "05/02/2024 08:00:00");
+  load(stockArticles());
+  tick();
+  ASSERT_FLOAT_EQ(stored()[0].StockMin, 12);
+  tickOn(QDate(2024, 3, 5), QTime(8, 0));
+  EXPECT_FLOAT_EQ(stored()[0].StockMin, 12) << "the new period has just begun";
+  // Eight days and some more than an hour after the update, slightly longer than the first period
+  // had run when it was found ended.
+  tickOn(QDate(2024, 3, 12), QTime(12, 0));
+  EXPECT_FLOAT_EQ(stored()[0].StockMin, 1) << "nothing sold in the second period";
+}
+
+// The name becomes the suffix of the test's name, as in QuietCase. After it come the stamp of the
+// last check, the station's mode (1 master, 2 slave) and whether an entry is pending at the tick.
 struct StockDayCase {
+  const char* name;
   const char* stored;
   int16_t stationMode;
   bool saleInProgress;
@@ -359,11 +382,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i].ToBytes(), before[i].ToBytes()) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, NoStockUpdate,
-                         ::testing::Values(StockDayCase{"04/02/2024 23:00:00", 1, false},  // same day of the month
-                                           StockDayCase{"", 1, false},                     // a new installation
-                                           StockDayCase{"05/02/2024 08:00:00", 2, false},  // a slave
-                                           StockDayCase{"05/02/2024 08:00:00", 1, true}));  // a sale in progress
+INSTANTIATE_TEST_SUITE_P(
+    Days, NoStockUpdate,
+    ::testing::Values(StockDayCase{"SameDayOfAnotherMonth", "04/02/2024 23:00:00", 1, false},
+                      StockDayCase{"CheckedEarlierToday", "04/03/2024 08:00:00", 1, false},
+                      StockDayCase{"NewInstallation", "", 1, false},
+                      StockDayCase{"Slave", "05/02/2024 08:00:00", 2, false},
+                      StockDayCase{"SaleInProgress", "05/02/2024 08:00:00", 1, true}),
+    [](const ::testing::TestParamInfo<StockDayCase>& info) { return std::string(info.param.name); });
 
 // The first tick writes today's stamp without touching the articles; LeavesTheArticlesAlone covers
 // that half. The stamp is what lets the tick of 5 March find a new day and update.
@@ -371,9 +397,9 @@
   load(stockArticles());
   tick();
   EXPECT_EQ(MODULE1::GetSett("CheckAutoStockDone", ""), "04/03/2024 10:20:30");
-  Clock::Fix(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
-  tick();
+  tickOn(QDate(2024, 3, 5), QTime(8, 0));
   EXPECT_FLOAT_EQ(stored()[0].StockMin, 12);
+  EXPECT_EQ(MODULE1::GetSett("CheckAutoStockDone", ""), "05/03/2024 08:00:00");
 }
 
 // ---- The hourly pass ----------------------------------------------------------------
